Rotation maths loses accuracy that callers can observe. A half turn from `euler` or `angle_axis` is slightly off, and angles that have grown over many turns point in the wrong direction. `look_rotation` without a usable `up` snaps headings close to straight ahead or straight back. `delta_angle` distorts small negative turns but not small positive ones. Rotations built, compared or blended here should be accurate to about what a float can hold, and half turns should be exact. Existing conventions, zero-input results and the sign of a full turn must stay; last-digit differences are fine.

These faults share one cause: intermediate values are rounded to float before the answer is ready. `angle_axis` converts degrees to radians in float, `euler` multiplies three float quaternions that are already rounded, `look_rotation` builds its basis in float, and `delta_angle` pushes a signed difference through a range that starts at 0. The inputs and results are floats because the interface says so, but nothing requires the work in between to be float.

The half turn is the easiest case to check. For `euler({0, 180, 0})`, the float value of 180 degrees in radians is about 3.1415927, slightly more than pi, so the cosine of its half comes out near -4.37e-8 instead of 0. The result is roughly (-4.37e-8, 0, 1, 0) in w, x, y, z order. Applied to +Z, that gives an x of about -8.7e-8. I want exactly (0, 0, 1, 0).

Large angles are worse, because the error there is no longer noise. Take an angle that has accumulated to 3600090 degrees, which is ten thousand turns plus 90 and is exactly representable as a float. In radians it is about 62833.4, where neighbouring floats are 1/256 apart, or roughly 0.22 degrees. The conversion can therefore miss by a visible amount before any trigonometry happens, and switching to a better sine afterwards would not recover it.

So the angle has to be reduced while it is still in degrees, where a full turn is a whole number. `std::remainder` is exact, and 3600090 reduced by 720 is 90, so that angle yields the same quaternion as 90 itself. I reduce by 720 and not by 360 because a quaternion uses the half angle: 360 degrees gives w = -1 today, and reducing by 360 would turn that into +1. It is the same rotation, but the components would change for no reason.

Double precision alone still leaves a cosine of about 6e-17 at a half angle of 90, because pi is not representable in double either. After the reduction, the only nonzero half angles with an exact zero are ±90 for the cosine and ±180 for the sine, so I set those zeros directly. I considered reducing by quadrants with a switch on an integer, but converting a NaN to an integer is undefined behaviour. Plain comparisons let NaN and infinite angles come out as NaN components.

One helper that returns a double quaternion for a turn about a unit axis serves both `angle_axis` and `euler`. `euler` keeps its y, x, z product order and rounds to float once at the end. I prefer that to writing out the closed form of the product, since the order of the factors stays readable and can be compared directly with the documented convention. The zero-axis check in `angle_axis` keeps its threshold and still returns identity.

`from_forward` has two snapping zones that are wider than they need to be. It returns identity when the z component exceeds 1 - 1e-7. With a forward of {0.0003, 0, 1} and a zero `up`, z differs from 1 by about 4.5e-8, so the tilt of about 0.017 degrees disappears. In double the general formula works all the way to straight ahead, so the identity branch can go, and the same input gives approximately (1, 0, 0.00015, 0).

The backward zone is wider still. Any z below -1 + 1e-6 becomes an exact half turn about +Y, which covers headings up to about 0.08 degrees away from straight back. That zone exists because 1 + cos cancels there. Since sin² equals (1 + cos)(1 - cos), I can compute 1 + cos as sin² / (1 - cos) when z is negative, and that form has no cancellation. For {0.001, 0, -1} the w part before normalising is about 5e-7 against a y part of 0.001, so the result is close to (0.0005, 0, 1, 0), where today the small w is lost.

I still keep a small zone in which the answer is a half turn about +Y, for headings whose sine is below 1e-6. Exactly backward has no unique shortest turn, and without the zone, rounding noise of around 1e-7 in the input would choose the axis. One consequence deserves mention: a nearly backward heading outside that zone but inside the old one now turns about its own perpendicular axis, so its roll can differ from today. That is the documented shortest turn, and it arises only when `up` is too short or lies along the forward direction.

In `look_rotation` itself the sensitive step is the cross product of `up` and forward when the two are nearly parallel and neither lies on an axis. Each component is then the difference of two almost equal products, with a float error in the region of several 1e-8, while the accepted length can be as small as 1e-5. That can amount to some tenths of a degree of roll. Doing the cross products and the matrix conversion in double removes most of it. The thresholds 1e-6 and 1e-5 stay, so the same kinds of input take the fallback paths.

`angle_between` already uses atan2 so that small angles survive, but it feeds atan2 from a float product. In double, the product of two float components is exact, so identical quaternions cancel to exactly zero, and angles near the float limit are not buried under multiplication noise. `slerp` gets the same treatment. Its gain per call is small, but the cameras feed its result back in as the next starting rotation, so it makes sense to round only on the way out. Its early returns of `a` and `b` are unaffected, as is the 0.9995 switch to a normalised linear blend. The `std::min` around the cosine is redundant after that switch, since any larger value has already returned.

`delta_angle` has an asymmetry caused by wrapping into [0, 360) before folding back. A turn of -0.0001 becomes a value just under 360, where floats are about 0.0000305 apart, so it lands on 359.99991 and comes back as about -0.0000916. A turn of +0.0001 comes back unharmed. `std::remainder` by 360 gives the signed result directly, so -0.0001 is returned as itself. Taking the difference in double also avoids rounding the subtraction when the two angles differ greatly in size.

The documented range is (-180, 180], whereas `std::remainder` can return -180; a difference of 540 does exactly that. I convert to float first and then map -180 to 180, because a double slightly above -180 could otherwise round onto the excluded end. I am leaving `repeat` alone: it is a general wrap with arbitrary lengths, and an exact remainder there could change what callers get for lengths such as 0.1.

Tests should pin that `euler({0, 180, 0})` equals (0, 0, 1, 0), that 3600090 and 90 degrees give equal quaternions, and that 360 degrees keeps w at -1. They should also check that the two near-axis headings above survive a zero `up`, that an exactly backward heading is still a half turn about +Y, and that `delta_angle` is symmetric for ±0.0001 while returning 180 for a difference of -180 or 540. The double types cost slightly more per call, which is probably negligible at the rate that game objects use these functions.

@@ -6,12 +6,17 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace q {
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Rotations are worked out in double and rounded to float once, at the end.
+using DVec3 = glm::dvec3;
+using DQuat = glm::dquat;
 
 // Wraps degrees into [0, 360). Values a hair below a full turn read as 0, so
 // that float noise does not print as 359.9999.
@@ -23,25 +28,43 @@
   return f;
 }
 
+// A turn by `degrees` about a unit axis. The angle is reduced while still in
+// degrees, where that is exact. A quaternion holds the half angle, so it repeats
+// every 720 degrees; reducing by 360 would flip its sign.
+DQuat turn(float degrees, DVec3 axis) {
+  double half = std::remainder(static_cast<double>(degrees), 720.0) * 0.5;  // in [-180, 180]
+  double rad = half / kDegPerRad;
+  // pi is not exact in double either, so set the zeros outright.
+  double s = std::fabs(half) == 180.0 ? 0.0 : std::sin(rad);
+  double c = std::fabs(half) == 90.0 ? 0.0 : std::cos(rad);
+  return DQuat(c, axis * s);
+}
+
 // The shortest turn taking +Z to the unit vector f.
-Quat from_forward(Vec3 f) {
-  float d = f.z;
-  if (d > 1.0f - 1e-7f) return kIdentity;
-  if (d < -1.0f + 1e-6f) return Quat(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about +Y
+Quat from_forward(DVec3 f) {
+  double sin2 = f.x * f.x + f.y * f.y;
+  // Straight back every axis is as short; take +Y, also for noise around it.
+  if (f.z < 0.0 && sin2 < 1e-12) return Quat(0.0f, 0.0f, 1.0f, 0.0f);
   // cross(+Z, f) with the half-angle trick: q = normalise(1 + cos, axis * sin).
-  return glm::normalize(Quat(1.0f + d, -f.y, f.x, 0.0f));
+  // 1 + cos cancels when facing back; there use sin^2 = (1 + cos)(1 - cos).
+  double w = f.z < 0.0 ? sin2 / (1.0 - f.z) : 1.0 + f.z;
+  return Quat(glm::normalize(DQuat(w, -f.y, f.x, 0.0)));
 }
 
 }  // namespace
 
 Quat angle_axis(float degrees, Vec3 axis) {
-  float len = glm::length(axis);
-  if (!(len > 1e-12f)) return kIdentity;
-  return glm::angleAxis(glm::radians(degrees), axis / len);
+  DVec3 a(axis);
+  double len = glm::length(a);
+  if (!(len > 1e-12)) return kIdentity;
+  return Quat(turn(degrees, a / len));
 }
 
 Quat euler(Vec3 degrees) {
-  return angle_axis(degrees.y, {0, 1, 0}) * angle_axis(degrees.x, {1, 0, 0}) * angle_axis(degrees.z, {0, 0, 1});
+  DQuat qy = turn(degrees.y, {0, 1, 0});
+  DQuat qx = turn(degrees.x, {1, 0, 0});
+  DQuat qz = turn(degrees.z, {0, 0, 1});
+  return Quat(qy * qx * qz);
 }
 
 Vec3 to_euler(Quat rotation) {
@@ -75,17 +98,20 @@
 }
 
 Quat look_rotation(Vec3 fwd, Vec3 up) {
-  float flen = glm::length(fwd);
-  if (!(flen > 1e-6f)) return kIdentity;  // also catches NaN
-  Vec3 f = fwd / flen;
-  float ulen = glm::length(up);
-  if (!(ulen > 1e-6f)) return from_forward(f);
-  Vec3 r = glm::cross(up / ulen, f);
-  float rlen = glm::length(r);
-  if (!(rlen > 1e-5f)) return from_forward(f);  // forward along up: no roll to honour
+  DVec3 f(fwd);
+  double flen = glm::length(f);
+  if (!(flen > 1e-6)) return kIdentity;  // also catches NaN
+  f /= flen;
+  DVec3 up_hint(up);
+  double ulen = glm::length(up_hint);
+  if (!(ulen > 1e-6)) return from_forward(f);
+  // Close to parallel this is a small difference of large products.
+  DVec3 r = glm::cross(up_hint / ulen, f);
+  double rlen = glm::length(r);
+  if (!(rlen > 1e-5)) return from_forward(f);  // forward along up: no roll to honour
   r /= rlen;
-  Vec3 u = glm::cross(f, r);
-  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+  DVec3 u = glm::cross(f, r);
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Vec3 rotate(Quat rotation, Vec3 v) { return rotation * v; }
@@ -94,8 +120,9 @@
 
 float angle_between(Quat a, Quat b) {
   // atan2 keeps small angles precise where acos of a dot near 1 would not.
-  Quat d = glm::conjugate(a) * b;
-  float s = glm::length(Vec3(d.x, d.y, d.z));
+  // Products of float components are exact in double, so equal inputs give 0.
+  DQuat d = glm::conjugate(DQuat(a)) * DQuat(b);
+  double s = glm::length(DVec3(d.x, d.y, d.z));
   return static_cast<float>(2.0 * std::atan2(s, std::fabs(d.w)) * kDegPerRad);
 }
 
@@ -125,15 +152,18 @@
   t = clamp01(t);
   if (t <= 0.0f) return a;
   if (t >= 1.0f) return b;
-  float d = glm::dot(a, b);
-  if (d < 0.0f) {  // the other sign of b is the same rotation the short way round
-    b = -b;
+  // Callers feed the result back in frame after frame, so round only at the end.
+  DQuat qa(a), qb(b);
+  double k = t;
+  double d = glm::dot(qa, qb);
+  if (d < 0.0) {  // the other sign of b is the same rotation the short way round
+    qb = -qb;
     d = -d;
   }
-  if (d > 0.9995f) return glm::normalize(a * (1.0f - t) + b * t);
-  float theta = std::acos(std::min(d, 1.0f));
-  float s = std::sin(theta);
-  return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+  if (d > 0.9995) return Quat(glm::normalize(qa * (1.0 - k) + qb * k));
+  double theta = std::acos(d);
+  double s = std::sin(theta);
+  return Quat(glm::normalize(qa * (std::sin((1.0 - k) * theta) / s) + qb * (std::sin(k * theta) / s)));
 }
 
 float magnitude(Vec3 v) { return glm::length(v); }
@@ -162,8 +192,11 @@
 }
 
 float delta_angle(float a, float b) {
-  float d = repeat(b - a, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+  // Not by way of repeat: just below 360 a float is too coarse for small
+  // negative turns. remainder gives the signed turn directly.
+  double turned = std::remainder(static_cast<double>(b) - static_cast<double>(a), 360.0);
+  auto d = static_cast<float>(turned);
+  return d <= -180.0f ? 180.0f : d;  // half a turn counts as positive
 }
 
 }  // namespace q
